The round-trip and refusal checks for the cipher filters ask the deciphering reader for 1000 bytes at a time. Reads of one byte, of exactly one chunk and of several chunks are therefore not covered there. The refusal checks also look only at the error code and ignore what the reader gave out before it failed, although the reader promises to give out no byte that the writer did not write. We want both groups of checks, and reading on after a seek, run with several read sizes, with content, position and buffer bounds verified.

Both helpers that collect content, `all_bytes` and `decipher`, contain the same loop over a local buffer of 1000 bytes. The size is a literal in each of them, so a test that goes through these helpers cannot choose another. The round-trip test calls `decipher(enciphered)` and the refusal test calls `decipher_error`, which calls `decipher`, so both see the reader only through requests of 1000 bytes.

That size is a sensible default. A chunk is 64 * 1024 = 65536 bytes and 1000 does not divide it, so some request crosses a chunk boundary: 65 reads give 65000 bytes, and the 66th needs 536 bytes from the first chunk and the rest from the second. It leaves other shapes out, though. A request that ends exactly on the boundary does not occur there, and neither does one that needs more than two chunks, because 1000 bytes is far less than a chunk.

These shapes matter because a reader that deciphers chunk by chunk probably keeps one deciphered chunk and copies out of it. Its mistakes would sit where the kept chunk is just used up, where a request continues through several chunks, and where the request is larger than everything left. The reader is an `IFile`, so callers are free to pick any count, and the tests should not depend on one convenient count.

The second gap is in `decipher_error`. When a read throws, the local vector in `decipher` is destroyed during unwinding, and only `e.code()` survives. The comment there even says that the content is not needed. The reader's contract, however, is that damaged or incomplete data raises code 8 and that no byte is handed out that the writer did not write. The present refusal check would also pass for a reader that gave out altered bytes first and raised 8 afterwards.

Both gaps have the same cure, which is a loop that takes its read size and its output vector from the caller. I put it into `read_rest`. It starts at the current position and appends to a vector owned by the caller, so whatever arrived before an exception is still there when the exception has been caught. `all_bytes` keeps its rewind and calls this loop with the usual 1000 bytes, so what it returns stays the same.

I considered giving `decipher` just a size parameter and leaving `decipher_error` as an integer function. That would cover the sizes but still lose the bytes that came before a failure. I also considered having the loop catch the exception itself, but then an unexpected refusal in a round trip would show up as short content instead of as the exception. So `decipher` lets exceptions through, and `try_decipher` is the one place that turns them into an `Outcome` with the content and the code.

The sizes are 1, 1000, `chunk`, `chunk + 1` and `4 * chunk`. One byte stops at every position, including both sides of each boundary. A full chunk stays aligned with the chunks, while one byte more drifts away from them. Four chunks, 262144 bytes, is meant to exceed any content these tests use, so one request asks for more than there is. The loop accepts short reads, because `IFile::read` only promises the number of bytes read, with 0 at the end, and I do not want to demand more than that.

The refusal cases need an expectation about content that is firm without depending on how the reader slices its work. Each case therefore states how many plain bytes lie in chunks before the damage. For a changed byte ahead of `firstChunkEnd` that is 0, and for one in the final chunk it is 65536. The missing final chunk and the missing last byte also allow 65536, a bare head and a huge first length allow 0, and a byte after the end allows all 65636 bytes of the plain content.

This has to be an upper bound and not an exact count. Take the data with its last byte missing. Under the present lines the result is 8 and nothing else is known. Under the new lines, reads of 1 byte may collect up to 65536 bytes before the error. Reads of 1000 bytes may stop at 65000 if the request that crosses the boundary throws, or reach 65536 if the reader returns a short count first. Both are correct, so the test asks for at most 65536 bytes and for each of them to equal the plain content.

The limit is compared first, with `ASSERT_LE`, so that `std::equal` cannot run past the end of `plain` if a reader ever gives out too much. For the other key the expectation is stricter: the content must be empty, since no chunk can be accepted with a key that did not write it. The untouched data is read at each size too, and it must give code 0 and the complete content, which keeps the proof that the refusals come from the changes made to the data.

Seeking deserves the same variation, because a seek leaves the reader in the middle of a chunk. I seek to `chunk - 3` and read to the end with each size. With reads of `chunk` bytes, the first request then starts three bytes before a boundary and wants 65533 bytes beyond it. The same reader is used for all sizes, so every round after the first also seeks back from the end of the content. The collected bytes must equal the tail of `plain`, and the position must be its size.

What `read_rest` cannot show is the state between two reads, so a separate test looks at each read individually. It compares the bytes just returned with the plain content at that place and checks that the position has advanced by exactly the returned count. The buffer has one byte more than the request, set to 0xA5, and that byte must be unchanged when the content is finished. After the read that returned 0, a further read must return 0 again.

The cost is small. The slowest size is one byte, which means about 131082 reads for content of `2 * chunk + 10` bytes, all against memory files. Most failure messages in the loops over sizes carry the read size, and the refusal messages also carry the description of the case, so such a failure points to the read size and the kind of case that caused it.

All expectations rest on the documented behaviour of `IFile` and of the deciphering reader, so they should hold for the filters as they are. The existing checks remain: code 8 for each damaged form and for the other key, code 0 for good data, and equality for the round trips. I also adjust the comment at the top so that it mentions read sizes.

@@ -1,5 +1,5 @@
-// The enciphering writer and deciphering reader: round trips across chunk sizes, and every kind of
-// wrong key, damage, cut-off or foreign data refused with FileException 8.
+// The enciphering writer and deciphering reader: round trips across chunk sizes and read sizes, and
+// every kind of wrong key, damage, cut-off or foreign data refused with FileException 8.
 #include "platform/core/cipher_stream.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,12 @@
 // Differs from key in the last byte alone, so a filter that ignored the end of the key would be
 // caught.
 const std::string otherKey = std::string(63, 'k') + 'K';
+// 1000 does not divide the chunk size, so with a deciphering reader some reads run across a chunk
+// boundary.
+constexpr uint32_t usualRead = 1000;
+// Single bytes, reads that keep step with the chunks, reads that drift against them by one byte,
+// and a read longer than any content here.
+constexpr uint32_t readSizes[] = {1, usualRead, chunk, chunk + 1, 4 * chunk};
 
 Bytes pattern(size_t size) {
     Bytes out(size);
@@ -41,13 +47,20 @@
     return out;
 }
 
+// Appends to `out` what `file` gives from its position to the end, in reads of `readSize` bytes.
+// `out` belongs to the caller, so it keeps what came before a read that throws.
+void read_rest(IFile* file, uint32_t readSize, Bytes& out) {
+    Bytes buffer(readSize);
+    while (uint32_t n = file->read(buffer.data(), readSize)) {
+        ASSERT_LE(n, readSize);
+        out.insert(out.end(), buffer.begin(), buffer.begin() + n);
+    }
+}
+
 Bytes all_bytes(IFile* file) {
     file->seek(0, core::seek_begin);
     Bytes out;
-    // 1000 does not divide the chunk size, so with a deciphering reader some reads run across a
-    // chunk boundary.
-    uint8_t buffer[1000];
-    while (uint32_t n = file->read(buffer, sizeof buffer)) out.insert(out.end(), buffer, buffer + n);
+    read_rest(file, usualRead, out);
     return out;
 }
 
@@ -76,25 +89,34 @@
     return all_bytes(target.get());
 }
 
-Bytes decipher(const Bytes& enciphered, const std::string& k = key) {
+// Appends the deciphered content to `out`, which keeps what was handed out before an exception.
+void decipher_into(const Bytes& enciphered, const std::string& k, uint32_t readSize, Bytes& out) {
     InterfacePtr<IFile> source = memory(enciphered);
     InterfacePtr<IFile> reader = core::open_decipher_reader(source.get(), k.data(), static_cast<uint32_t>(k.size()));
+    read_rest(reader.get(), readSize, out);
+}
+
+Bytes decipher(const Bytes& enciphered, uint32_t readSize = usualRead) {
     Bytes out;
-    uint8_t buffer[1000];
-    while (uint32_t n = reader->read(buffer, sizeof buffer)) out.insert(out.end(), buffer, buffer + n);
+    decipher_into(enciphered, key, readSize, out);
     return out;
 }
 
-// The FileException code that reading the whole of `enciphered` raises, or 0.
-int decipher_error(const Bytes& enciphered, const std::string& k = key) {
+// What reading the whole of some enciphered data came to.
+struct Outcome {
+    Bytes content;  // the bytes handed out, up to the exception if there was one
+    int error = 0;  // the FileException code raised, or 0
+};
+
+Outcome try_decipher(const Bytes& enciphered, const std::string& k, uint32_t readSize) {
+    Outcome outcome;
     try {
-        // Opening and reading are both inside the try, as damage may surface at either point. The
-        // content itself is not needed.
-        decipher(enciphered, k);
+        // Opening and reading are both inside the try, as damage may surface at either point.
+        decipher_into(enciphered, k, readSize, outcome.content);
     } catch (const FileException& e) {
-        return e.code();
-    }
-    return 0;
+        outcome.error = e.code();
+    }
+    return outcome;
 }
 
 TEST(CipherStreamTest, RoundTripsAcrossChunkSizes) {
@@ -117,7 +139,10 @@
     for (const Case& c : cases) {
         const Bytes plain = pattern(c.size);
         const Bytes enciphered = encipher(plain, c.piece, c.flushEach);
-        EXPECT_EQ(decipher(enciphered), plain) << c.size << " in pieces of " << c.piece;
+        for (uint32_t readSize : readSizes) {
+            EXPECT_EQ(decipher(enciphered, readSize), plain)
+                << c.size << " in pieces of " << c.piece << ", in reads of " << readSize;
+        }
     }
 }
 
@@ -144,6 +169,9 @@
     struct Case {
         const char* what;
         Bytes data;
+        // The plain bytes in the chunks before the damage: the most that may be handed out. Fewer
+        // is right too, as a read that runs from a good chunk into a bad one may give nothing.
+        size_t intact;
     };
     std::vector<Case> cases;
     // The places hit are the 24-byte part of the head, the first chunk's length and content, the
@@ -151,26 +179,39 @@
     for (size_t at : {size_t(10), size_t(8 + 24 + 1), size_t(8 + 24 + 4 + 5), firstChunkEnd + 2, good.size() - 1}) {
         Bytes bad = good;
         bad[at] ^= 0x20;
-        cases.push_back({"a changed byte", bad});
+        cases.push_back({"a changed byte", bad, at < firstChunkEnd ? size_t(0) : size_t(chunk)});
     }
     // The cut falls exactly between chunks, so what is left is intact. It is refused because the
     // reader insists on a final chunk.
-    cases.push_back({"the final chunk missing", Bytes(good.begin(), good.begin() + firstChunkEnd)});
-    cases.push_back({"the last byte missing", Bytes(good.begin(), good.end() - 1)});
+    cases.push_back({"the final chunk missing", Bytes(good.begin(), good.begin() + firstChunkEnd), chunk});
+    cases.push_back({"the last byte missing", Bytes(good.begin(), good.end() - 1), chunk});
     // Empty content round-trips, so it must store more than a head; a bare head counts as cut off.
-    cases.push_back({"only the header", Bytes(good.begin(), good.begin() + 8 + 24)});
+    cases.push_back({"only the header", Bytes(good.begin(), good.begin() + 8 + 24), 0});
     Bytes longer = good;
     longer.push_back(0);
-    cases.push_back({"a byte after the end", longer});
+    cases.push_back({"a byte after the end", longer, plain.size()});
     Bytes chunks = good;
     // This is the last byte of the length field. Read as little-endian, the length becomes at
     // least 0x7F000000, which must be refused and not allocated or waited for.
     chunks[8 + 24 + 3] = 0x7F;  // a chunk length far beyond any chunk
-    cases.push_back({"a huge chunk length", chunks});
-    for (const Case& c : cases) EXPECT_EQ(decipher_error(c.data), 8) << c.what;
-    EXPECT_EQ(decipher_error(good, otherKey), 8) << "another key";
-    // The untouched data reads without error, so the refusals above come from the changes made.
-    EXPECT_EQ(decipher_error(good), 0);
+    cases.push_back({"a huge chunk length", chunks, 0});
+    for (uint32_t readSize : readSizes) {
+        for (const Case& c : cases) {
+            const Outcome refused = try_decipher(c.data, key, readSize);
+            EXPECT_EQ(refused.error, 8) << c.what << ", in reads of " << readSize;
+            // What came before the refusal is the beginning of the plain content and nothing else.
+            ASSERT_LE(refused.content.size(), c.intact) << c.what << ", in reads of " << readSize;
+            EXPECT_TRUE(std::equal(refused.content.begin(), refused.content.end(), plain.begin()))
+                << c.what << ", in reads of " << readSize;
+        }
+        const Outcome foreign = try_decipher(good, otherKey, readSize);
+        EXPECT_EQ(foreign.error, 8) << "another key, in reads of " << readSize;
+        EXPECT_TRUE(foreign.content.empty()) << "another key, in reads of " << readSize;
+        // The untouched data reads without error, so the refusals above come from the changes made.
+        const Outcome whole = try_decipher(good, key, readSize);
+        EXPECT_EQ(whole.error, 0) << "in reads of " << readSize;
+        EXPECT_EQ(whole.content, plain) << "in reads of " << readSize;
+    }
 }
 
 TEST(CipherStreamTest, DataThatIsNotEncipheredIsRefusedWhereItStands) {
@@ -240,6 +281,37 @@
     // Reading everything after these jumps shows that seeking leaves the reader able to start
     // over.
     EXPECT_EQ(all_bytes(reader.get()), plain);
+    // Reading on from shortly before a chunk boundary gives the rest, whatever the read size.
+    for (uint32_t readSize : readSizes) {
+        EXPECT_EQ(reader->seek(chunk - 3, core::seek_begin), chunk - 3);
+        Bytes rest;
+        read_rest(reader.get(), readSize, rest);
+        EXPECT_EQ(rest, Bytes(plain.begin() + (chunk - 3), plain.end())) << "in reads of " << readSize;
+        EXPECT_EQ(reader->position(), plain.size()) << "in reads of " << readSize;
+    }
+}
+
+TEST(CipherStreamTest, ReadsStayInTheirBufferAndMoveThePosition) {
+    const Bytes plain = pattern(2 * chunk + 10);
+    const Bytes enciphered = encipher(plain, chunk, false);
+    for (uint32_t readSize : readSizes) {
+        InterfacePtr<IFile> source = memory(enciphered);
+        InterfacePtr<IFile> reader = core::open_decipher_reader(source.get(), key.data(), 64);
+        // The one byte beyond the requested count must stay as it is.
+        Bytes buffer(size_t(readSize) + 1, 0xA5);
+        size_t at = 0;
+        while (uint32_t n = reader->read(buffer.data(), readSize)) {
+            ASSERT_LE(n, readSize);
+            ASSERT_LE(at + n, plain.size()) << "in reads of " << readSize;
+            ASSERT_TRUE(std::equal(buffer.begin(), buffer.begin() + n, plain.begin() + at))
+                << "at " << at << ", in reads of " << readSize;
+            at += n;
+            ASSERT_EQ(reader->position(), at) << "in reads of " << readSize;
+        }
+        EXPECT_EQ(at, plain.size()) << "in reads of " << readSize;
+        EXPECT_EQ(buffer.back(), 0xA5) << "in reads of " << readSize;
+        EXPECT_EQ(reader->read(buffer.data(), readSize), 0u) << "the end stays the end";
+    }
 }
 
 // The key of a protected text is the digest of the password and the salt as 32 hexadecimal
